The simulated Query API ignores attribute queries. GET of a collection with `?device_id=…` returns the same page as without it, and a subscription's `params` come back as an empty object while its subscriber hears of every resource. A client that relies on filtering cannot be tested here.

Collection requests and subscriptions should honour attribute filters, including nested attributes, arrays, numbers and booleans. Paging links must keep the filter. A resource that starts or stops matching should reach subscribers as added or removed. Subscriptions should echo their `params`, and `params` values that cannot be compared should get a 400.

The registry double answers two kinds of question: a GET of a collection and a subscription to one. Both currently ignore which resources the client is interested in. `serveCollection` reads `paging.limit`, `paging.since` and `paging.until` and fills the page from the creation range alone. `subscribe` looks at `resource_path`, stores the collection name and answers with `params` as an empty object, whatever the request held. The filter is dropped without a word, so a client that depends on it gets too much and cannot tell why.

Here is a concrete case. Six senders have creation numbers 1 to 6; the odd ones have `device_id` A and the even ones B, and the page limit is 2. A GET with `device_id=A` and no cursor takes the newest three of the range (4, 5 and 6), keeps 5 and 6, and sets `since` to 4. Sender 6 belongs to device B, so the answer is wrong. The right page is 3 and 5, with `since` at 2 so that the previous page starts looking at sender 2 and finds sender 1.

The cheapest idea would be to fill the page as now and then drop what does not match. That breaks paging. With `paging.since=0` the page would be cut from senders 1 and 2 and would then hold only sender 1, and other data could easily give an empty page with matches still ahead. A client that stops on a short or empty page would miss them. So the match has to happen while the page is being filled, before the extra entry that shows the page is full is counted.

Going forward from `first`, the loop keeps its shape and only skips entries that do not match. With `paging.since=0` it collects 1, 3 and 5, keeps 1 and 3, and moves `until` to 3, so the next page begins after sender 3. Without `since`, the present code jumps straight to the last limit+1 entries, which is only right when every entry counts. I walk backward from `last` instead and prepend each match until there is one more than the limit. With an empty filter this gives the same entries in the same order as the jump.

The trimming that follows needs no change, because it reads the creation numbers of the entries that were kept. The `Link` header does need one. Its URLs are rebuilt from the host, the collection and the paging parameters, so a client following `rel="next"` would lose its filter after the first page. The filter terms therefore go into the base of both links, percent-encoded. With no filter nothing is added and the links read as they do today.

Not every query parameter names an attribute. Names beginning with `paging.` or `query.` steer the request, and `access_token` is how the handshake takes a token from a client that cannot set the header. These three kinds stay out of the filter, so a `query.` option keeps being ignored and a token is never copied into a link. Any other name is treated as an attribute. This is a visible change: a parameter that no resource has as an attribute now gives an empty page, where before it gave the ordinary one.

Matching works on the JSON of the resource. A dotted name leads into nested objects, and an array matches when one of its elements does, which covers lists of strings as well as lists of objects. Tag names can themselves contain dots, for example a version at the end, so splitting on every dot would make some tags unreachable. I try each dot as a possible boundary and finally the whole remaining name as one key. The recursion stops at anything that is neither an object nor an array, so a long dotted name that leads nowhere costs little.

Values arrive as text in a URL, while attributes can be strings, booleans or numbers. Strings compare exactly, booleans compare with `true` and `false`, and numbers compare by value, so `1920` and `1920.0` both find a width of 1920. A null attribute matches nothing. If a name occurs twice in the query, both terms must hold, which is useful for arrays: a resource must then have both elements.

A subscription's `params` is a JSON object and can hold values that have no such comparison, namely null, an array or an object. Ignoring one of these would repeat today's problem, so `subscribe` refuses it with a 400 that names `params`. To make that possible, `subscribe` now returns the error object itself for both refusals, and `serve` takes the status from its `code`, with 201 when there is none. The status and text for an unknown `resource_path` stay as they are. An accepted subscription echoes its `params`.

The filter then has to be found again when the WebSocket connects and at every change. `m_subscriptions` maps an id to its collection, and the handshake relies on that value being only the collection name, so packing the filter into the same string would be fragile. Putting the filter into `ws_href` would make the address harder for a client that has to add its own query to it. `HandshakeListener` is private to this source and already belongs to the subscriptions' WebSocket, so it can keep the filters by subscription id, under the same mutex as `m_subscriptions`. The registry's public interface does not change.

Both `screenHandshake` and `acceptSubscriber` work out the id as the second-to-last segment of the path. `flushEvents` now needs it as well, so a small helper does it for all three. In `flushEvents` I look the filter up under the lock and release the lock before sending, as `acceptSubscriber` already does. The lookup happens only for an actual subscriber, because a change may probably be flushed before the listener exists. `forget` checks the pointer for the same reason and clears the filters together with the ids.

Change events need more care than a yes or no. Suppose a subscriber filters on `device_id` A and a sender moves from A to B. Today it receives an event with both `pre` and `post`, which reads as a modification. Under a filter that resource has left the subscriber's view, so only `pre` should remain, which reads as a removal. A move from B to A keeps only `post`, an addition. If neither side matches, the event is dropped, and if no event is left no grain goes out. Each side is tested separately, so all these cases follow from one rule.

The first grain after connecting passes over entries that do not match. It is still sent when no entry is left, because a subscriber to an empty collection already gets a grain with no events. The simulated node set only constructs the registry, puts resources into it and calls `forget`, so nothing it passes or receives changes.

A test should pin down the paging example in both directions and follow the links to the end, checking that the union is exactly senders 1, 3 and 5. It should also cover a tag name with a dot in it, a numeric and a boolean attribute, and an unfiltered request whose `Link` header is unchanged. For subscriptions, the cases that matter are a filtered first grain, a resource entering and leaving the filter, silence for an unrelated change, and a 400 for a null value in `params`.

@@ -6,7 +6,9 @@
  * because serve() runs on the HTTP thread. putResource() queues every change to the owner thread,
  * where a 100 ms single-shot timer batches the changes into one grain per collection for each
  * subscriber. WebSocket handshakes go through HandshakeListener and screenHandshake() for a token
- * check before QWebSocketServer upgrades them.
+ * check before QWebSocketServer upgrades them. The attributes named in a collection's query or in
+ * a subscription's params make an AttributeFilter, which narrows pages, first grains and change
+ * events by the same rules.
  */
 #include "simregistry.h"
 
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPair>
 #include <QTimer>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
@@ -62,6 +65,132 @@
     response.set_content(document.toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
+// The attributes a resource must have, each as a name and the text of its value. A dotted name
+// leads into nested objects; a name that comes twice must match both values.
+using AttributeFilter = QList<QPair<QString, QString>>;
+
+// The <id> of ".../subscriptions/<id>/ws": the second-to-last path segment.
+QString subscriptionId(const QUrl &url)
+{
+    return url.path().section(QLatin1Char('/'), -2, -2);
+}
+
+// False for parameters that steer the request instead of naming an attribute: paging, the
+// "query." options, and the token of a client that cannot set the header.
+bool namesAttribute(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1String("paging.")) && !name.startsWith(QLatin1String("query."))
+           && name != QLatin1String("access_token");
+}
+
+// The filter in the query of a collection request.
+AttributeFilter queryFilter(const httplib::Request &request)
+{
+    AttributeFilter filter;
+    for (const auto &param : request.params) {
+        const QString name = QString::fromStdString(param.first);
+        if (namesAttribute(name))
+            filter << qMakePair(name, QString::fromStdString(param.second));
+    }
+    return filter;
+}
+
+// The filter in the params of a subscription; false when a value is null, an array or an object,
+// which no attribute can be compared with.
+bool paramsFilter(const QJsonObject &params, AttributeFilter *filter)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        if (!namesAttribute(it.key()))
+            continue;
+        const QJsonValue value = it.value();
+        if (value.isString())
+            *filter << qMakePair(it.key(), value.toString());
+        else if (value.isBool())
+            *filter << qMakePair(it.key(), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        else if (value.isDouble())
+            // 17 significant digits give the same double when read back.
+            *filter << qMakePair(it.key(), QString::number(value.toDouble(), 'g', 17));
+        else
+            return false;
+    }
+    return true;
+}
+
+// The filter as query parameters, each followed by "&"; empty for an empty filter.
+QByteArray filterQuery(const AttributeFilter &filter)
+{
+    QByteArray query;
+    for (const auto &term : filter)
+        query += QUrl::toPercentEncoding(term.first) + '=' + QUrl::toPercentEncoding(term.second) + '&';
+    return query;
+}
+
+// Numbers are compared by value, so "1920" and "1920.0" both match 1920. Null matches nothing.
+bool valueMatches(const QJsonValue &value, const QString &text)
+{
+    if (value.isString())
+        return value.toString() == text;
+    if (value.isBool())
+        return text == (value.toBool() ? QLatin1String("true") : QLatin1String("false"));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && value.isDouble() && value.toDouble() == number;
+}
+
+// Whether the attribute that name leads to from value has this text. An array matches when one
+// of its elements does.
+bool attributeMatches(const QJsonValue &value, const QString &name, const QString &text)
+{
+    if (value.isArray()) {
+        const QJsonArray elements = value.toArray();
+        return std::any_of(elements.begin(), elements.end(), [&name, &text](const QJsonValue &element) {
+            return attributeMatches(element, name, text);
+        });
+    }
+    if (name.isEmpty())
+        return valueMatches(value, text);
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    // A key may itself hold dots, as tag names do ("tags.urn:x-nmos:tag:grouphint/v1.0"), so
+    // every dot is tried as the end of the key, and then the whole name.
+    for (int dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        if (attributeMatches(object.value(name.left(dot)), name.mid(dot + 1), text))
+            return true;
+    }
+    return attributeMatches(object.value(name), QString(), text);
+}
+
+// An empty filter matches every resource.
+bool resourceMatches(const QJsonObject &resource, const AttributeFilter &filter)
+{
+    return std::all_of(filter.begin(), filter.end(), [&resource](const QPair<QString, QString> &term) {
+        return attributeMatches(resource, term.first, term.second);
+    });
+}
+
+// The change events as a subscriber with this filter sees them. A resource that stops matching
+// keeps only its pre, as if removed; one that starts matching keeps only its post, as if added.
+QJsonArray filterEvents(const QJsonArray &events, const AttributeFilter &filter)
+{
+    if (filter.isEmpty())
+        return events;
+    const QString pre = QStringLiteral("pre");
+    const QString post = QStringLiteral("post");
+    QJsonArray seen;
+    for (const QJsonValue &value : events) {
+        QJsonObject event = value.toObject();
+        // A missing side reads as an empty object, which matches no filter that has a term.
+        if (!resourceMatches(event.value(pre).toObject(), filter))
+            event.remove(pre);
+        if (!resourceMatches(event.value(post).toObject(), filter))
+            event.remove(post);
+        if (event.contains(pre) || event.contains(post))
+            seen << event;
+    }
+    return seen;
+}
+
 } // namespace
 
 // Hands out the connections of the subscriptions' WebSocket, over TLS when secure, before
@@ -77,6 +206,10 @@
         , m_configuration(configuration)
     {
     }
+
+    // What each subscription asked for in its params, by subscription id. Guarded by the
+    // registry's mutex, as the subscriptions themselves are.
+    QHash<QString, AttributeFilter> filters;
 
 protected:
     // A plain connection goes to QTcpServer unchanged. A secure one is wrapped in a QSslSocket
@@ -220,8 +353,8 @@
     if (authorization.isEmpty() && query.hasQueryItem(QStringLiteral("access_token")))
         authorization = "Bearer " + query.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded).toLatin1();
     QMutexLocker lock(&m_mutex);
-    // The second-to-last path segment is the subscription id; an unknown id gives an empty type.
-    const QString type = m_subscriptions.value(url.path().section(QLatin1Char('/'), -2, -2));
+    // An unknown subscription id gives an empty type.
+    const QString type = m_subscriptions.value(subscriptionId(url));
     lock.unlock();
     // The token must allow reading the collection subscribed to, whatever the address.
     SimTokenRefusal refusal;
@@ -287,9 +420,15 @@
     for (auto events = m_events.constBegin(); events != m_events.constEnd(); ++events) {
         for (auto it = m_subscribers.constBegin(); it != m_subscribers.constEnd(); ++it) {
             // A subscriber gets a grain only for the collection it subscribed to, and none for a
-            // collection without changes.
-            if (it.value() == events.key())
-                sendGrain(it.key(), events.key(), events.value());
+            // collection without changes that its filter lets through.
+            if (it.value() != events.key())
+                continue;
+            QMutexLocker lock(&m_mutex);
+            const AttributeFilter filter = m_listener->filters.value(subscriptionId(it.key()->requestUrl()));
+            lock.unlock();
+            const QJsonArray seen = filterEvents(events.value(), filter);
+            if (!seen.isEmpty())
+                sendGrain(it.key(), events.key(), seen);
         }
     }
     m_events.clear();
@@ -304,6 +443,9 @@
         // Clearing subscriptions makes old ws_href ids unknown, so a client reconnecting with one
         // is turned away. The creation counter keeps rising.
         m_subscriptions.clear();
+        // Before start() there is no listener, and so no filter either.
+        if (m_listener)
+            m_listener->filters.clear();
     }
     const QList<QWebSocket *> sockets = m_subscribers.keys();
     m_subscribers.clear();
@@ -346,12 +488,9 @@
         serveCollection(collection, request, response);
     } else if (request.method == "POST" && collectionPath && collection == QLatin1String("subscriptions")) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+        // A refused subscription comes back as the error object, whose code is the status.
         const QJsonObject subscription = subscribe(body);
-        if (subscription.isEmpty())
-            answer(response, 400, QJsonObject{{QStringLiteral("code"), 400},
-                                              {QStringLiteral("error"), QStringLiteral("no such resource_path")}});
-        else
-            answer(response, 201, subscription);
+        answer(response, subscription.value(QLatin1String("code")).toInt(201), subscription);
     } else if (request.method == "POST" && path == QLatin1String("/x-nmos/registration/v1.3/resource")) {
         const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
         // The singular type gets an "s" to name its collection: "sender" becomes "senders".
@@ -378,6 +517,9 @@
     int limit = m_pageLimit;
     if (request.has_param("paging.limit"))
         limit = qBound(1, QString::fromStdString(request.get_param_value("paging.limit")).toInt(), m_pageLimit);
+    // Resources that do not match are passed over while the page is filled, so that they neither
+    // shorten it nor make the paging seem finished.
+    const AttributeFilter filter = queryFilter(request);
     const bool hasSince = request.has_param("paging.since");
     int since = cursor(request, "paging.since", 0);
     int until = cursor(request, "paging.until", m_lastCreated);
@@ -390,16 +532,22 @@
     QList<Entry> inRange;
     inRange.reserve(qMin(int(last - first), limit + 1));
     if (hasSince) {
-        // Up to limit+1 entries are taken, and the extra one shows that the page is full and the
-        // cursor must move. With since=2 and limit 3, this takes 3, 4, 5 and 6, keeps 3, 4 and 5,
-        // and sets until to 5.
-        for (auto it = first; it != last && inRange.size() <= limit; ++it)
-            inRange << *it;
+        // Up to limit+1 matching entries are taken, and the extra one shows that the page is full
+        // and the cursor must move. With since=2, limit 3 and no filter, this takes 3, 4, 5 and 6,
+        // keeps 3, 4 and 5, and sets until to 5.
+        for (auto it = first; it != last && inRange.size() <= limit; ++it) {
+            if (resourceMatches(it->resource, filter))
+                inRange << *it;
+        }
     } else {
-        // Without since, the newest limit+1 of the range are taken. For entries 1 to 10 and limit
-        // 3, this takes 7 to 10, keeps 8 to 10, and sets since to 7.
-        for (auto it = last - qMin(int(last - first), limit + 1); it != last; ++it)
-            inRange << *it;
+        // Without since, the newest limit+1 matching entries of the range are taken, walking back
+        // from its end. For entries 1 to 10, limit 3 and no filter, this takes 7 to 10, keeps 8 to
+        // 10, and sets since to 7.
+        for (auto it = last; it != first && inRange.size() <= limit;) {
+            --it;
+            if (resourceMatches(it->resource, filter))
+                inRange.prepend(*it);
+        }
     }
     if (inRange.size() > limit) {
         inRange = hasSince ? inRange.mid(0, limit) : inRange.mid(inRange.size() - limit);
@@ -414,7 +562,7 @@
     // The links reuse the request's Host header, so they point back to the address the client
     // used.
     const std::string base = scheme().toStdString() + "://" + request.get_header_value("Host") + QueryBase + "/" + type.toStdString()
-                             + "/?paging.order=create&";
+                             + "/?paging.order=create&" + filterQuery(filter).toStdString();
     // Cursors always carry 0 nanoseconds, because only the seconds part is ever read back.
     const std::string tail = ":0&paging.limit=" + std::to_string(limit);
     response.set_header("Link", "<" + base + "paging.since=" + std::to_string(until) + tail + ">; rel=\"next\", <"
@@ -432,11 +580,18 @@
     // collection, and is answered 400.
     const QString type = path.mid(1);
     if (!path.startsWith(QLatin1Char('/')) || !Collections.contains(type))
-        return QJsonObject();
+        return QJsonObject{{QStringLiteral("code"), 400},
+                           {QStringLiteral("error"), QStringLiteral("no such resource_path")}};
+    const QJsonObject params = request.value(QLatin1String("params")).toObject();
+    AttributeFilter filter;
+    if (!paramsFilter(params, &filter))
+        return QJsonObject{{QStringLiteral("code"), 400},
+                           {QStringLiteral("error"), QStringLiteral("params must be strings, numbers or booleans")}};
     const QString id = newId();
     {
         QMutexLocker lock(&m_mutex);
         m_subscriptions.insert(id, type);
+        m_listener->filters.insert(id, filter);
     }
     // Without a WebSocket the address names the HTTP port, which turns the handshake away.
     const int port = m_webSocket ? m_listener->serverPort() : m_port;
@@ -452,7 +607,7 @@
                        {QStringLiteral("secure"), !m_tlsCertificate.isEmpty()},
                        {QStringLiteral("authorization"), m_tokenCheck != nullptr},
                        {QStringLiteral("resource_path"), path},
-                       {QStringLiteral("params"), QJsonObject()}};
+                       {QStringLiteral("params"), params}};
 }
 
 void SimRegistry::acceptSubscriber()
@@ -461,7 +616,7 @@
         // Reparenting ties the socket's lifetime to the registry rather than to the WebSocket
         // server.
         socket->setParent(this);
-        const QString id = socket->requestUrl().path().section(QLatin1Char('/'), -2, -2);
+        const QString id = subscriptionId(socket->requestUrl());
         QMutexLocker lock(&m_mutex);
         const QString type = m_subscriptions.value(id);
         if (type.isEmpty()) {
@@ -476,10 +631,14 @@
             m_subscribers.remove(socket);
             socket->deleteLater();
         });
-        // A new subscriber first hears of every resource of its collection, as unchanged.
+        // A new subscriber first hears of every resource of its collection that its filter lets
+        // through, as unchanged. The grain is sent even when there is none.
+        const AttributeFilter filter = m_listener->filters.value(id);
         QJsonArray events;
         // Each event repeats the resource as both pre and post, the form of an unchanged resource.
         for (const Entry &entry : m_collections.value(type)) {
+            if (!resourceMatches(entry.resource, filter))
+                continue;
             const QString resourceId = entry.resource.value(QLatin1String("id")).toString();
             events << QJsonObject{{QStringLiteral("path"), resourceId}, {QStringLiteral("pre"), entry.resource},
                                   {QStringLiteral("post"), entry.resource}};
